The file insertion tests exercise insertion and removal at only a few offsets and lengths: 10 bytes put in at offset 100, 5000 bytes taken out there, and 8 bytes handled at offset 4100. A mistake that appears only when an edit starts on a page edge, or is as long as a page, would go unnoticed and would corrupt media files. We want the low-level routines and FileHandleInsertion checked at and around page edges, with lengths from one byte to two pages. Removing the whole file, and handle edits at both file ends, should be covered too.

The low-level insertion check puts 10 bytes in at offset 100 and compares the file with the same edit on a QByteArray. The first removal check takes out 5000 bytes at offset 100. Both are sound, but each stands for one combination of offset and length. The routines have to move the rest of the file up or down in place, and the result depends on how far the data moves, how much of it there is, and where it starts. One combination says little about the others.

The combinations matter because in-place moves usually work through a buffer of limited size. I expect these routines to use page-sized chunks, though the tests should not depend on that. If they do, the likely mistakes are off-by-one errors at the first or last chunk, a full page counted as zero remaining bytes, or a chunk overwritten before it is read. Offset 100 lies well inside the first page, and neither 10 nor 5000 is a multiple of 4096, so these two checks would probably miss such mistakes.

The atoms in this program also grow and shrink the file by whatever the size difference of an atom happens to be, since replaceChildAtomOfType on a file atom edits the file in place. Long insertions and page-aligned ones are therefore ordinary inputs. A misplaced chunk there damages a user's media file, which makes a broader check worth its small running time.

I choose fixed edge values rather than random ones. The offsets are 0, 1, 4095, 4096, 4097 and 8192, and the lengths are 1, 4095, 4096, 4097 and 8192. Random values would hit an exact page edge rarely, and a failure would be harder to repeat. Trying every offset would rewrite the scratch file thousands of times for little extra information. Six offsets and five lengths give 30 combinations for each low-level routine, and a SCOPED_TRACE message names the offset and count of a failing one.

The inserted bytes need some care. pattern gives the same bytes for the same positions, so pattern(count) is identical to the first count bytes of the original. If I inserted that at offset 0 and the routine failed to write the new bytes after shifting the rest, the old bytes still standing there would look right. The inserted data therefore has to continue the pattern past the end of the original, which a small helper can do by building a longer pattern and keeping its last count bytes.

For insertion, each combination starts from a freshly written original of 10000 bytes, since openWith rewrites the scratch file. It checks the returned count and the contents, then removes the same bytes with vorl_reducefile and expects the original back. Take count 4096 at offset 4096: the file must become 14096 bytes long, with the old bytes from 4096 onwards now starting at 8192. The present lines have no such input; their insertion at offset 100 gives 10010 bytes. At offset 8192 with count 8192, only 1808 bytes follow the offset, so the tail is shorter than the distance it moves. A one-byte insertion at offset 0 is the opposite case, where nearly all of the source and destination overlap.

The round trip is not enough for removal, because it only ever takes out bytes that were just inserted. Removal from the untouched original needs its own loop over the same offsets and lengths. Some pairs reach past the end, such as 4096 bytes at offset 8192. I limit the length to what remains after the offset, so that pair removes the last 1808 bytes and leaves 8192. Limiting the length keeps those pairs useful as removals that end exactly at the end of the file, whereas skipping them would lose that case.

There is also a gap at the upper limit of removal. The present checks remove the last 1000 bytes, and they delete more than the file holds to trip the assertion, but the permitted maximum lies between those two. Removing 10000 bytes at offset 0 should return 0 and leave an empty file. I keep this as a separate case with its own comment, because no combination of the edge values reaches it: the longest length is 8192.

FileHandleInsertion deserves its own loop because it works at the descriptor's current offset and has its own reading and writing helpers, so the low-level results may say nothing about it. Its present insertion is 8 bytes at offset 4100. I use offsets 0, 4095, 4096, 8192 and 9000, the last being the end of that test's original. After insertData the offset must be offset plus count, as its documentation promises. For 4096 bytes at offset 9000 that is 13096.

The handle loop can run right after the handle is constructed, without reopening the file. Each pass seeks to the offset, inserts, checks, seeks back and removes the same count, so a correct pass leaves the original bytes in place. The handle also keeps the descriptor it was given, which a second openWith would close. The existing code then seeks to 4100 itself, so it does not depend on where the loop leaves the offset. I do not check the offset after removeDataOfLength, because its documentation does not promise one.

Nothing already checked is dropped or loosened. The new expectations rest on the documented behaviour of the routines: the moved bytes, the returned count or status, and the offset after an insertion. The page size is a plain 4096 in the test, which keeps the inputs identical on every machine. On a platform with larger pages the comparisons still hold, although the edges would then no longer coincide with that platform's pages. The opening comment should mention the sweeps, so that a reader knows why the loops are there.

@@ -4,6 +4,7 @@
  * current offset. From ScratchFileTest, openWith fills the scratch file with the given bytes and
  * opens it as mFile, contents reads the file back, and assertionFrom returns the text of the
  * assertion a call trips. Each case compares the file against the same edit made on a QByteArray.
+ * The sweeps repeat the edits at offsets and lengths on and around the edges of 4096-byte pages.
  */
 #include "MP4Tags/FileHandleInsertion.h"
 #include "MP4Tags/MP4FileAtom.h"
@@ -29,6 +30,19 @@
     return bytes;
 }
 
+constexpr int PageSize = 4096;
+
+// Where an edit starts, and how long it is: on a page edge and one byte to either side of it.
+constexpr int EdgeOffsets[] = {0, 1, PageSize - 1, PageSize, PageSize + 1, 2 * PageSize};
+constexpr int EdgeCounts[] = {1, PageSize - 1, PageSize, PageSize + 1, 2 * PageSize};
+
+// Bytes to insert into `original`. They continue its pattern, because pattern(count) would equal
+// the start of the file and hide a missing write there.
+QByteArray newBytes(const QByteArray& original, int count)
+{
+    return pattern(int(original.size()) + count).right(count);
+}
+
 using FileInsertionTest = ScratchFileTest;
 
 } // namespace
@@ -42,6 +56,20 @@
     // Returns the count inserted; offset 100 lies inside the first page.
     EXPECT_EQ(vorl_insertdata(file, inserted.constData(), 10, 100), 10);
     EXPECT_EQ(contents(), QByteArray(original).insert(100, inserted));
+
+    // The same around page edges, with insertions from one byte to two pages. Taking the bytes
+    // out again gives back the original.
+    for (int offset : EdgeOffsets) {
+        for (int count : EdgeCounts) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const QByteArray bytes = newBytes(original, count);
+            openWith(original);
+            EXPECT_EQ(vorl_insertdata(mFile, bytes.constData(), count, offset), count);
+            EXPECT_EQ(contents(), QByteArray(original).insert(offset, bytes));
+            EXPECT_EQ(vorl_reducefile(mFile, offset, count), 0);
+            EXPECT_EQ(contents(), original);
+        }
+    }
 
     openWith(original);
     // An offset at the file's end appends.
@@ -67,10 +95,27 @@
     EXPECT_EQ(vorl_reducefile(mFile, 100, 5000), 0);
     EXPECT_EQ(contents(), QByteArray(original).remove(100, 5000));
 
+    // The same around page edges. A length that reaches past the end is cut to what remains, so
+    // those removals end exactly at the end of the file.
+    for (int offset : EdgeOffsets) {
+        for (int count : EdgeCounts) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const int length = qMin(count, int(original.size()) - offset);
+            openWith(original);
+            EXPECT_EQ(vorl_reducefile(mFile, offset, length), 0);
+            EXPECT_EQ(contents(), QByteArray(original).remove(offset, length));
+        }
+    }
+
     openWith(original);
     // Removing the last 1000 bytes leaves nothing to move, only the truncation.
     EXPECT_EQ(vorl_reducefile(mFile, 9000, 1000), 0);
     EXPECT_EQ(contents(), original.left(9000));
+
+    openWith(original);
+    // The whole length is the most that may be removed; it leaves an empty file.
+    EXPECT_EQ(vorl_reducefile(mFile, 0, 10000), 0);
+    EXPECT_EQ(contents(), QByteArray(""));
 
     openWith(original);
     // Deleting more than the file holds trips the assertion and leaves the file unchanged.
@@ -83,6 +128,22 @@
     const QByteArray original = pattern(9000);
     openWith(original);
     FileHandleInsertion handle(mFile);
+    // Both ends of the file and page edges. Each pass takes its bytes out again, so the next one
+    // starts from the original.
+    for (int offset : {0, PageSize - 1, PageSize, 2 * PageSize, 9000}) {
+        for (int count : EdgeCounts) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            const QByteArray bytes = newBytes(original, count);
+            lseek(mFile, offset, SEEK_SET);
+            handle.insertData(bytes);
+            EXPECT_EQ(lseek(mFile, 0, SEEK_CUR), offset + count);
+            EXPECT_EQ(contents(), QByteArray(original).insert(offset, bytes));
+            lseek(mFile, offset, SEEK_SET);
+            handle.removeDataOfLength(count);
+            EXPECT_EQ(contents(), original);
+        }
+    }
+
     lseek(mFile, 4100, SEEK_SET);
     handle.insertData("inserted");
     // insertData leaves the offset just past the inserted bytes: 4100 + 8 = 4108.
